The tests for the bet entry dialog check the key filter and the OK check separately. No test types keys into the box and then presses OK on the resulting text, though a user who types a bet goes through both steps. The key classification test also does not say what Backspace counts as, and no test sends a comma through the filter together with a text. Please cover typed bets from key to OK, including corrections with Backspace, refused keys and repeated digits, and close those two filter gaps. No existing check should be loosened.

The opening comment describes two subjects: the key filter, and the check and normalisation of OK. In the dialog these are consecutive steps. `FilterBetKey` decides what each typed character does to the text, and `CheckBetInput` later judges the text that has built up. The tests feed `CheckBetInput` with literals, as in `CheckBetInput("11,11,1221,3,33,0,9999")`, which is closer to pasting than to typing. An error in how the two steps fit together could go unnoticed.

The contract of `FilterBetKey` makes the joint case worth testing. When it returns true, the box must insert the character itself and the filter leaves the text alone. When it returns false, the filter has already updated the text or left it alone, and the character is swallowed. A caller that misreads this either doubles a digit or loses one. A test that follows the contract for a whole key sequence states the intended use more clearly than single calls do.

I therefore want a small helper, `TypeKeys`, that starts with an empty string, passes each key to `FilterBetKey` and appends the key only when the result is true. Appending is correct only while the caret is at the end, so the comment on the helper says so. Modelling a movable caret would mean writing a second input box inside the test, and that would test the model more than the program.

The typed cases get their own parameter struct, `TypedCase`, and their own suite. The alternative is to add a field for typed keys to the existing `Case`, but every row would then need another value, and many rows are about text that typing can never produce. The new struct records the keys, the text expected in the box, the kind and the accepted text. Because the box text is checked before the result of OK, a failure shows which of the two steps went wrong.

Take the keys `12345678\b` as a first example. Today no test covers this sequence. Under the new lines the eight digits pass and give `12345678`, then Backspace shortens the text to `1234567`. That is seven characters without a comma, so the check accepts it unchanged. Without the correction the text would have eight characters and be of the wrong form, so the case really depends on Backspace working in the middle of the flow.

The second example is `1T1J,1,2,3,4,5,6`. The filter drops `T` and `J`, so the box holds `11,1,2,3,4,5,6`. That text has seven groups, and the first group keeps its digit once, which gives `1,1,2,3,4,5,6`. The letters never reach the check, so the result depends on the digits and commas alone. The row `aAbB,1,2,3,4,5,6` works in the same way: it leaves an empty first group, and the text `,1,2,3,4,5,6` is accepted as it stands.

Other rows cover the outcomes that are not accepted. Typing `abcdefg` leaves the box empty, so OK reports `Kind::Empty`, although seven letters would satisfy the length rule of the single form if they were pasted. Typing `12` and then three Backspaces also ends in an empty box, which shows that the extra Backspace does no harm. The keys `123|567` leave six digits, and `1,2,3,4,5,6\b\b` leaves five groups. Both of these are of the wrong form.

Double-byte input deserves a separate test beside the one that keeps the pasted bytes. There, six bytes followed by `1` are accepted because they make seven characters in the sense of `char`. If the same bytes are typed, the filter refuses all six, the box holds only `1`, and OK finds the wrong form. Placing the two tests next to each other makes the difference between pasting and typing explicit.

Two smaller gaps belong to the same flow. The classification test checks both bytes of a full-width comma and the null character, but it does not state that `'\b'` yields `BetKey::RemoveLast`. The typed cases rely on that, so I pin it there directly. The filter test shows `'7'` being handed to the box with the text unchanged, and I add the same check for `','`, because each compound bet depends on it.

I leave some things out on purpose. For rejected input I check only the kind and not `r.text`, because the header defines that field as the accepted text and promises nothing about it otherwise. I also do not use Backspace after a double-byte character, since typed text never contains one and the rule for half a character would be a guess.

All expectations follow from the rules in the header: digits and the comma pass, Backspace removes the last character, everything else is dropped, and OK wants seven characters or seven groups. The existing assertions stay as they are, and the opening comment has to mention the combined flow. The helper needs only `std::string`, which these tests already use, so no further include is necessary.

@@ -1,4 +1,5 @@
-// The entry dialog's key filter and the check and normalisation of its OK.
+// The entry dialog's key filter, the check and normalisation of its OK, and
+// both in turn: keys typed into the box, then OK.
 #include "MediaBetInput.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 using Kind = BetCheck::Kind;
 
+// The box's text after the keys are typed one by one into an empty box.  The
+// caret stays at the end, so the box appends what the filter lets through.
+std::string TypeKeys(const std::string& keys) {
+  std::string text;
+  for (char c : keys) {
+    if (FilterBetKey(c, text)) text += c;
+  }
+  return text;
+}
+
 TEST(BetKeyFilter, PassesDigitsAndCommaOnly) {
   for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(ClassifyBetKey(c), BetKey::Pass) << c;
   EXPECT_EQ(ClassifyBetKey(','), BetKey::Pass);
@@ -18,6 +29,8 @@
   EXPECT_EQ(ClassifyBetKey('\xA3'), BetKey::Drop);
   EXPECT_EQ(ClassifyBetKey('\xAC'), BetKey::Drop);
   EXPECT_EQ(ClassifyBetKey('\0'), BetKey::Drop);
+  // Backspace is neither inserted nor refused.
+  EXPECT_EQ(ClassifyBetKey('\b'), BetKey::RemoveLast);
 }
 
 TEST(BetKeyFilter, BackspaceRemovesLastCharacterWhereverTheCaret) {
@@ -30,6 +43,8 @@
   text = "1";
   EXPECT_TRUE(FilterBetKey('7', text));
   EXPECT_EQ(text, "1");  // the box inserts it itself
+  EXPECT_TRUE(FilterBetKey(',', text));
+  EXPECT_EQ(text, "1");  // and the comma as well
   EXPECT_FALSE(FilterBetKey('x', text));
   EXPECT_EQ(text, "1");
 }
@@ -83,6 +98,46 @@
                       Case{"12T4J67", Kind::Accepted, "12T4J67"},
                       Case{"m,e,s,tj,1,2,3", Kind::Accepted, "m,e,s,tj,1,2,3"}));
 
+struct TypedCase {
+  const char* keys;
+  const char* box;  // what the box holds when OK is pressed
+  Kind kind;
+  const char* text;  // accepted text
+};
+
+class TypedBetCases : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedBetCases, Result) {
+  const TypedCase& c = GetParam();
+  const std::string box = TypeKeys(c.keys);
+  EXPECT_EQ(box, c.box) << c.keys;
+  BetCheck r = CheckBetInput(box);
+  EXPECT_EQ(r.kind, c.kind) << c.keys;
+  if (c.kind == Kind::Accepted) {
+    EXPECT_EQ(r.text, c.text) << c.keys;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedBetCases,
+    ::testing::Values(TypedCase{"1234567", "1234567", Kind::Accepted, "1234567"},
+                      TypedCase{"0224,33468,5,2347,05,268,79", "0224,33468,5,2347,05,268,79",
+                                Kind::Accepted, "024,3468,5,2347,05,268,79"},
+                      // Backspace corrects what was typed too much ...
+                      TypedCase{"12345678\b", "1234567", Kind::Accepted, "1234567"},
+                      TypedCase{"1,2,3,4,5,6,,\b7", "1,2,3,4,5,6,7", Kind::Accepted,
+                                "1,2,3,4,5,6,7"},
+                      TypedCase{"1,2,3,4,5,6\b\b", "1,2,3,4,5", Kind::WrongForm, ""},
+                      TypedCase{"12\b\b\b", "", Kind::Empty, ""},
+                      // ... and refused keys never reach the check.
+                      TypedCase{"12x3 4.5|67", "1234567", Kind::Accepted, "1234567"},
+                      TypedCase{"123|567", "123567", Kind::WrongForm, ""},
+                      TypedCase{"abcdefg", "", Kind::Empty, ""},
+                      TypedCase{"aAbB,1,2,3,4,5,6", ",1,2,3,4,5,6", Kind::Accepted,
+                                ",1,2,3,4,5,6"},
+                      TypedCase{"1T1J,1,2,3,4,5,6", "11,1,2,3,4,5,6", Kind::Accepted,
+                                "1,1,2,3,4,5,6"}));
+
 TEST(BetCheck, NormalisesEveryGroupOnItsOwn) {
   // The same digit in different groups stays; only repeats within a group go.
   BetCheck r = CheckBetInput("11,11,1221,3,33,0,9999");
@@ -96,5 +151,11 @@
   EXPECT_EQ(r.text, "\xB7\xD6\xB2\xBC\xB8\xC5" "1");
 }
 
+TEST(BetCheck, TypingDropsTheDoubleByteBytesThatPastingKeeps) {
+  const std::string box = TypeKeys("\xB7\xD6\xB2\xBC\xB8\xC5" "1");
+  EXPECT_EQ(box, "1");
+  EXPECT_EQ(CheckBetInput(box).kind, Kind::WrongForm);
+}
+
 }  // namespace
 }  // namespace qv
